Two of the placement tests' checks on a window's controls can succeed without looking at a single control. The check that `FrameMain`'s controls lie wholly inside the window reports success when no control is shown there, and it crashes when the window has no `FrameMain`. The title bar check likewise passes when `FrameMain` shows no control. A window that came up empty would count as correctly placed. Both checks should fail in the empty case. The inside check should also fail readably when `FrameMain` is missing, and it should have a test of its own.

`controlsOutside` collects the names of the shown controls of `FrameMain` that do not lie wholly inside the area around it. An empty list is its way of saying that everything fits. The loop skips hidden controls, so the list is also empty when each direct child is hidden, or when `FrameMain` has no children at all. A caller that compares the result with an empty `QStringList` cannot tell "all inside" from "nothing was there to look at".

The title bar check has the same gap in another form. It starts `top` at `frame->height()` and lowers it for each control that is not hidden, then verifies that `frame->y() + top` is not negative. Suppose a frame is 200 pixels high, sits at y = -50 and shows no control. Then `top` stays 200, the sum is 150, and the check passes although it has examined no control. With the new lines the same frame fails earlier, because the list of shown controls is empty, and the message carries the window's name.

A missing `FrameMain` is a different failure in `controlsOutside`. `findChild` returns null, and the next line calls `parentWidget()` through that pointer, so the whole test program would probably go down instead of one test failing. This is less serious than a false pass, because at least it is noticed. Still, a crash does not say what is wrong, and it takes the remaining tests with it.

Both checks need the same thing first, namely the direct children of `FrameMain` that are not hidden. I therefore put that selection into one helper, `shownControls`, which gives an empty list when there is no `FrameMain`. `controlsOutside` and the title bar check then share one definition of a shown control. I keep `isHidden()` as the criterion and do not switch to `isVisible()`: the title bar check looks at windows that are loaded but not shown, and in those `isVisible()` is false for every control.

For the empty case, `controlsOutside` returns a list with one entry, "no shown control". The alternative is a separate `QVERIFY` before each use, but then a future test could forget it and pass on nothing again. With the entry in the result, any comparison with an empty list fails by itself, and the failure output should show the reason. The signature stays as it is, so the existing comparisons need no change. The title bar check keeps its own arithmetic and its final verification, and it only gains the requirement that there is something to measure.

The geometry test itself does not change. `area.contains` still receives the control's rectangle mapped through `FrameMain` into the coordinates of the frame's parent. The frame is now taken from the first control's `parentWidget()`, which is the same widget, because `shownControls` returns direct children only. The existing window tests should keep passing, since the program's header says that `FrameMain` holds all of a window's controls. It still has to be checked by running them that each of these windows leaves at least one direct child shown after its load.

The new test pins down the check with a `PlacedForm` of 400 by 300 pixels. Without a `FrameMain` the result must be "no shown control", where the present lines dereference null. With an empty `FrameMain` of 200 by 100 the result must be the same, where the present lines give an empty list. With the frame at x = 250 and a control 50 pixels wide at x = 100, the control ends exactly at the right edge, because 250 + 100 + 50 is 400, and the result must be an empty list. One pixel further to the right it is cut off, and its name must appear. Once that control is hidden, the result must again be "no shown control" and not an empty list.

The test does not show the form, so no window manager and no resize handler can move the frame while the numbers are compared. A child created in a form that is not visible does not count as hidden until `hide()` is called on it, which is what the cases before that call rely on. I also include `QList` directly, since the file now names that type.

@@ -18,6 +18,7 @@
 #include "summary/frmSummary.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QStringList>
 #include <QWindow>
@@ -61,14 +62,28 @@
             twips(toTwips(screen.height() - outer.height()) / 2 + topOffsetTwips)};
 }
 
+// The controls directly in a window's FrameMain that are not hidden; none without a FrameMain.
+QList<QWidget*> shownControls(const QWidget& w)
+{
+    QList<QWidget*> out;
+    auto* frame = w.findChild<QWidget*>("FrameMain");
+    if (!frame) return out;
+    for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isHidden()) out << c;
+    return out;
+}
+
 // The shown controls of a window's FrameMain that are not wholly inside the area it lies in.
+// Where no control is shown the list says so: an empty one would pass for "all inside".
 QStringList controlsOutside(const QWidget& w)
 {
+    const QList<QWidget*> controls = shownControls(w);
+    if (controls.isEmpty()) return {QStringLiteral("no shown control")};
     QStringList out;
-    auto* frame = w.findChild<QWidget*>("FrameMain");
+    const QWidget* frame = controls.first()->parentWidget();
     const QRect area = frame->parentWidget()->rect();
-    for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden() && !area.contains(QRect(frame->mapToParent(c->pos()), c->size()))) out << c->objectName();
+    for (const QWidget* c : controls)
+        if (!area.contains(QRect(frame->mapToParent(c->pos()), c->size()))) out << c->objectName();
     return out;
 }
 
@@ -174,6 +189,28 @@
                  QPoint(twips(toTwips(outer.width() - 420) / 2), twips(toTwips(outer.height() - 200) / 2)));
     }
 
+    // The check of the controls itself: it names a control that is cut off, and does not take
+    // a window that shows no control for one whose controls are all inside.
+    void controlsOutsideNeedsControls()
+    {
+        TestApp t;
+        const QStringList noneShown{"no shown control"};
+        PlacedForm bare(*t, "frmUsers", QSize(400, 300));
+        QCOMPARE(controlsOutside(bare), noneShown);
+
+        PlacedForm w(*t, "frmUsers", QSize(400, 300), QSize(200, 100));
+        w.FrameMain->move(250, 20);
+        QCOMPARE(controlsOutside(w), noneShown);
+        auto* control = new QWidget(w.FrameMain);
+        control->setObjectName("control");
+        control->setGeometry(100, 10, 50, 20);  // ends at the right edge of the inner area
+        QCOMPARE(controlsOutside(w), QStringList());
+        control->move(101, 10);
+        QCOMPARE(controlsOutside(w), QStringList{"control"});
+        control->hide();
+        QCOMPARE(controlsOutside(w), noneShown);
+    }
+
     // Shown through its resize handler: the leave window grows to 2535 twips and ends centred
     // for that height; a later size change centres it again; minimised it stays put;
     // maximised only its frame moves.
@@ -234,9 +271,10 @@
             // Not framed yet: its inner area goes where the frame to come will put it.
             QCOMPARE(w.geometry().topLeft(), centred(QSize(1280, 1024), w.size() + deco) +
                                                  QPoint(deco.width() / 2, deco.height() - deco.width() / 2));
+            const QList<QWidget*> controls = shownControls(w);
+            QVERIFY2(!controls.isEmpty(), qPrintable(w.objectName()));
             int top = frame->height();
-            for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!c->isHidden()) top = std::min(top, c->y());
+            for (const QWidget* c : controls) top = std::min(top, c->y());
             QVERIFY2(frame->y() + top >= 0, qPrintable(w.objectName()));
         };
         t->forms().unload<frmLogin>();
